The package test for the installed command-line program accepts any song.mp3 larger than 1000 bytes, and it asks for output in the directory that already holds the source. A wrong bitrate, undecodable output or an ignored --output option would therefore go unnoticed. The test should show that the encoded file is sound, matches the request, and lands in the chosen output directory when that differs from the source's.

The present case starts tonewright-cli with --bitrate 128, --mode stereo and --output set to work.path(). It then checks that the exit code is 0 and that song.mp3 in that directory is larger than 1000 bytes. This shows that something was written, but not that the request was honoured. A second weakness is that the source lies in work as well, so a program that ignored --output and wrote beside the source would produce the same path and pass.

Two examples make this concrete. One second at 64 kbit/s is about 8000 bytes, so a program that dropped the bitrate option and fell back to 64 would satisfy the size check today. With the decoded result compared as well, audio.bitrateKbps is 64 where 128 is expected, and the test fails. Similarly, 5000 bytes of noise named song.mp3 pass today, whereas DecodeMpeg should report ok as false for them.

For the content I use fixtures::DecodeMpeg, because it already reports the duration, the channel count and the first frame's bitrate. Tightening the size limit towards 16000 bytes would be the smaller step, but it would still accept a broken file of the right size and would tie the test to the encoder's padding. I allow 0.1 seconds around the one-second length, since an encoder may add delay and padding. I compare channels with 2 but leave the exact frame mode alone: a joint stereo header also decodes to two channels, and I would first have to check what plugger writes for that option.

For the destination I prefer a separate test to moving the output of the existing one, so that encoding into the source's own directory stays covered. The new test creates music and encoded under a temporary directory, puts a half-second song.wav into music and passes encoded as --output. Afterwards it lists both directories completely, including hidden entries. A program that ignored the option would leave song.mp3 and song.wav in music and nothing in encoded, so both comparisons would fail. Full listings also catch a stray temporary file, which a plain existence check on song.mp3 would miss. Both directories are created up front, because whether the program creates a missing output directory is a different question.

The new test also decodes the file it finds, so an empty song.mp3 in the right place does not pass. It does not repeat the duration and bitrate comparisons, because the existing case pins those. Both cases print the program's output or the decoder's error on failure, which should be enough to tell a failed run from a bad file. The program itself needs no change: it already has to accept an existing directory for --output, and the rest follows from what the options ask for.

@@ -160,6 +160,13 @@
                     QStringLiteral("stereo"), QStringLiteral("--output"), work.path(), source});
     EXPECT_EQ(encoded.exitCode, 0) << encoded.output.toStdString();
     EXPECT_GT(QFileInfo(work.filePath(QStringLiteral("song.mp3"))).size(), 1000);
+    // The size alone would fit any file; the decoded audio must match the source and the options.
+    // The source lies in work too; CommandLineProgramWritesToTheOutputDirectory keeps them apart.
+    const fixtures::DecodedAudio audio = fixtures::DecodeMpeg(work.filePath(QStringLiteral("song.mp3")));
+    EXPECT_TRUE(audio.ok) << audio.error.toStdString();
+    EXPECT_NEAR(audio.seconds(), 1.0, 0.1);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.bitrateKbps, 128);
 }
 
 TEST_F(PackageTest, DesktopEntryValidatesWithoutARemark)
@@ -229,6 +236,30 @@
     EXPECT_EQ(sizes,
               (QStringList{QStringLiteral("128x128"), QStringLiteral("16x16"), QStringLiteral("256x256"),
                            QStringLiteral("32x32"), QStringLiteral("48x48"), QStringLiteral("64x64")}));
+}
+
+TEST_F(PackageTest, CommandLineProgramWritesToTheOutputDirectory)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString music = work.filePath(QStringLiteral("music"));
+    const QString output = work.filePath(QStringLiteral("encoded"));
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(output));
+    const QString source = music + QStringLiteral("/song.wav");
+    ASSERT_TRUE(fixtures::WriteWavSeconds(source, 0.5));
+    const Ran ran =
+        RunProgram(root() + QStringLiteral("/usr/bin/tonewright-cli"),
+                   {QStringLiteral("encode"), QStringLiteral("--codec"), QStringLiteral("plugger"),
+                    QStringLiteral("--bitrate"), QStringLiteral("128"), QStringLiteral("--mode"),
+                    QStringLiteral("stereo"), QStringLiteral("--output"), output, source});
+    EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
+    // The full listings also show a file left beside the source or a stray one beside the MP3.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(music).entryList(everything), QStringList{QStringLiteral("song.wav")});
+    EXPECT_EQ(QDir(output).entryList(everything), QStringList{QStringLiteral("song.mp3")});
+    const fixtures::DecodedAudio audio = fixtures::DecodeMpeg(output + QStringLiteral("/song.mp3"));
+    EXPECT_TRUE(audio.ok) << audio.error.toStdString();
 }
 
 // The installed program, started through /usr/bin/tonewright of the unpacked
